An event body has to carry `ends_at`, although people often think of a lesson or exam as a start plus a length. Every client must therefore work out the end itself, with the right zone, and a `duration_minutes` key is silently ignored.

Let a body that creates or changes an event give `duration_minutes`, a whole number from 1 to 44640 (31 days), instead of `ends_at`. The end's calendar date must follow the zone the start was written in. A body giving both answers 400, as does a length whose end falls outside the supported years. Bodies without `duration_minutes` behave as before.

Today the end of an event has one source. `EventFields::parse` calls `required_instant(fields, "ends_at")` unconditionally, right after it reads `starts_at`. A create body that holds a start and a length is therefore refused for lacking an end, even though it says exactly when the event stops. On the change side, `EventPatch::from_body` copies the names in `kEventFields` and drops any other key, so a length sent there disappears without an error.

The natural place to resolve a length is `EventFields::parse`, because that is where the start is already a checked instant. A helper there can choose between the two forms: if `duration_minutes` is present and not null, it computes the end, and otherwise it calls `required_instant` for `ends_at` as now. `parse` still returns two `ZonedInstant` values, so nothing that reads an `EventFields` has to learn about lengths. The check that the end comes after the start stays in place and simply holds for a length of at least one minute.

I consider turning the length into an `ends_at` string inside each `from_body`. That works for a create body but not for a change: a patch may carry only the length, and the start it counts from is in the stored event. The patch must therefore pass the length through, and the later `parse` of the merged fields must understand it. Since `parse` needs the rule anyway, keeping it there alone avoids a second copy.

The merge raises a question of precedence. The service probably lays the patch's fields over the stored ones and parses the result, which I should confirm in the calendar service. If so, the merged object holds the stored `ends_at` next to the new `duration_minutes`. The length has to win there, because it is what the caller has just sent, and that is why `parse` cannot treat the pair as an error.

In a single request body the same pair is a contradiction, or at best redundant, and picking one silently would hide a client bug. So the refusal belongs in the two `from_body` functions, which see the body before any merge. This is a visible change for a client that already sends both keys: a create body with `ends_at` and a stray `duration_minutes` has the second ignored today, and will get a 400. `Body::has` means present and not null, so a null in either key does not count as giving it.

Computing the instant is easy, but `ZonedInstant` also carries `local_date`, the calendar date as written. An end derived from a length has no written date, so I have to produce the one the client would have written. Taking the UTC date of the sum would be wrong near midnight. Instead I read the start's wall time as though it were UTC, add the length, and take the first ten characters of `to_iso`. `parse_zoned` accepts only "Z" or a six-character offset, so cutting one or six characters from the end of the start text is enough to isolate the wall time.

Take a create body with `starts_at` "2026-03-01T23:30:00+02:00", `duration_minutes` 60 and no `ends_at`. Under the present lines `required_instant` is asked for an `ends_at` that is not there, and the body is rejected. Under the new lines the start is 21:30 UTC, so the end instant is 22:30 UTC on 1 March. The wall time moves from 23:30 to 00:30, so the end's `local_date` is "2026-03-02". The UTC date would have been "2026-03-01", one day early for the person who wrote the request.

Now take a patch body of just `{"duration_minutes": 45}`. At present `out.fields` stays an empty object and `times_kept` is true, so the request looks as if it changes nothing. With the new lines the value is copied into `out.fields` and `times_kept` becomes false. That flag matters as much as the copy: it tells the service that neither time was given, and the service probably relies on it to leave the stored times or dates alone. A length moves the end, so it must count as a time.

The length needs bounds. Zero or a negative number would put the end at or before the start, and an enormous number could overflow the time type, so the range check has to run before the addition. I choose 31 days, which is 44640 minutes, as the upper bound. That comfortably covers lessons, exams and school trips, and anything longer can still send `ends_at`. A value of the wrong type is left to `Body::optional_int`, whose class promises a 400 naming the field.

There is one more limit. `parse_iso` accepts the years 1900 to 2199 only, and stored instants use the text form that `to_iso` writes. A start late on 31 December 2199 plus an hour would produce an end that could be written but not read back. I pass the computed end through `to_iso` and `parse_iso` and answer 400 when it does not survive, so a length cannot create an event whose own times are unreadable.

Whole-day events deserve a thought. A start at local midnight with 1440 minutes gives the next calendar date in the start's own offset, which matches the stored convention that the end date is the day after the last. A patch with only a length is less certain: it counts from the stored start, which is kept in UTC, so its date may differ from the one first written. A patch with only `ends_at` probably meets the same question already, and I leave that to the service.

Tests should pin down the midnight example with both the instant and `local_date`, the bounds at 0, 1, 44640 and 44641, and the refusal of both keys in create and patch bodies. They should also cover merged fields that hold both keys, where the length decides, and an end that lands in 2200. For the patch, I want one case where the length alone clears `times_kept` and one where a null length leaves it true. Existing cases with `ends_at` need no change.

@@ -2,11 +2,17 @@
  * Turns calendar rows into JSON and checks the bodies that create or change events. Stored events
  * and assignment deadlines both go out through CalendarEntry, whose variant picks the matching
  * to_json and gives one start time for either kind. EventFields::parse holds the field checks that
- * NewEvent::from_body reuses. EventPatch::from_body copies the sent fields unchecked, so that they
- * can be checked once merged with the stored event.
+ * NewEvent::from_body reuses. The end of an event may be sent as ends_at or as a length in minutes,
+ * and both from_body functions refuse a body that gives the two. Apart from that,
+ * EventPatch::from_body copies the sent fields unchecked, so that they can be checked once merged
+ * with the stored event.
  */
 #include "records/calendar.hpp"
 
+#include <chrono>
+#include <string>
+
+#include "core/clock.hpp"
 #include "core/text.hpp"
 #include "http/errors.hpp"
 #include "records/common.hpp"
@@ -32,9 +38,54 @@
   return *at;
 }
 
+// The length of an event in whole minutes, which a body may give in place of ends_at. The bound of
+// 31 days also keeps the sum with the start from overflowing; a longer event sends its ends_at.
+constexpr const char* kDuration = "duration_minutes";
+constexpr long long kMaxDurationMinutes = 31LL * 24 * 60;
+
+// Only for a body as sent: fields merged with a stored event rightly hold the stored ends_at beside
+// a new length.
+void refuse_two_ends(const http::Body& body) {
+  if (body.has("ends_at") && body.has(kDuration)) {
+    throw http::bad_request(std::string("Give either 'ends_at' or '") + kDuration + "', not both.");
+  }
+}
+
+// The instant `length` after a start, dated in the zone the start was written in. `written` is the
+// text that parse_zoned read `starts` from, so it ends in "Z" or in an offset like "+02:00".
+ZonedInstant end_after(const ZonedInstant& starts, const std::string& written,
+                       std::chrono::minutes length) {
+  const TimePoint at = starts.at + length;
+  // Reading the wall time as if it were UTC lets to_iso write the local date of the end.
+  const std::size_t zone_size = written.back() == 'Z' ? 1 : 6;
+  const auto wall = parse_zoned(written.substr(0, written.size() - zone_size) + "Z");
+  // An end past the last supported year could be stored but never read back.
+  if (!wall || !parse_iso(to_iso(at))) {
+    throw http::bad_request(std::string("Field '") + kDuration +
+                            "' puts the end outside the supported years.");
+  }
+  return {at, to_iso(wall->at + length).substr(0, 10)};
+}
+
+// The end from the length when there is one, else from ends_at. The length wins over an ends_at
+// beside it, which is then the stored one. Call it once starts_at has been read as `starts`.
+ZonedInstant event_end(const http::Body& body, const ZonedInstant& starts) {
+  if (!body.has(kDuration)) {
+    return required_instant(body.json(), "ends_at");
+  }
+  const auto minutes = body.optional_int(kDuration);
+  if (!minutes || *minutes < 1 || *minutes > kMaxDurationMinutes) {
+    throw http::bad_request(std::string("Field '") + kDuration + "' is a whole number from 1 to " +
+                            std::to_string(kMaxDurationMinutes) + ".");
+  }
+  return end_after(starts, body.json().at("starts_at").get<std::string>(),
+                   std::chrono::minutes(*minutes));
+}
+
 // The only keys EventPatch copies from a body, and any other key sent is dropped; class_id is not
 // among them.
-constexpr const char* kEventFields[] = {"title", "kind", "starts_at", "ends_at", "all_day"};
+constexpr const char* kEventFields[] = {"title",   "kind",    "starts_at",
+                                        "ends_at", kDuration, "all_day"};
 
 }  // namespace
 
@@ -103,7 +154,7 @@
     throw http::bad_request("Field 'kind' is one of event, lesson, exam, deadline.");
   }
   auto starts = required_instant(fields, "starts_at");
-  auto ends = required_instant(fields, "ends_at");
+  auto ends = event_end(body, starts);
   // An end equal to the start is refused too, so every event lasts more than no time at all.
   if (ends.at <= starts.at) {
     throw http::bad_request("The event must end after it starts.");
@@ -115,6 +166,7 @@
 }
 
 NewEvent NewEvent::from_body(const http::Body& body) {
+  refuse_two_ends(body);
   NewEvent out{EventFields::parse(body.json())};
   // An empty class_id is treated the same as leaving it out.
   if (auto class_id = body.optional_string("class_id", 80); class_id && !class_id->empty()) {
@@ -124,6 +176,8 @@
 }
 
 EventPatch EventPatch::from_body(const http::Body& body) {
+  // This has to happen before the merge, which puts the stored ends_at beside a length sent alone.
+  refuse_two_ends(body);
   EventPatch out;
   for (const char* name : kEventFields) {
     if (const auto it = body.json().find(name); it != body.json().end()) {
@@ -131,8 +185,8 @@
       out.fields[name] = *it;
     }
   }
-  // One time alone, start or end, is enough to make this false.
-  out.times_kept = !body.has("starts_at") && !body.has("ends_at");
+  // One time alone, start or end, is enough to make this false, and a length gives the end.
+  out.times_kept = !body.has("starts_at") && !body.has("ends_at") && !body.has(kDuration);
   return out;
 }
 
